Expressions pasted from a document or typed with an East Asian input method often contain characters that only look like dice notation: an en dash or minus sign for the bonus, a single ellipsis for the two dots, or fullwidth digits and letters. Parsing "3d6−2" today says "unexpected byte 0xE2", which tells the user nothing about what to change. When such a character stands where its plain counterpart would be accepted, the error should also say which ASCII text to write. Which expressions are accepted, where errors point and the existing message wording must stay as they are.

The parser reports a fault on a non-ASCII character either as a raw byte or as a general expectation. For "3d6−2", written with U+2212, the dice part reads fine and the next byte is 0xE2. That byte is neither '+' nor '-', so run() fails with "unexpected byte 0xE2" at column 4. The message is accurate, but the user sees something that looks exactly like a minus sign and has no way to connect it with that byte.

The other faults hide the cause in a different way. For "1…6", where the dots are the single character U+2026, the fault is "expected 'd' or '..' after the number" at column 2. To the user the two dots appear to be there already. With a fullwidth digit after the 'd', expectNumber says that it expected the number of sides or '%', and again the user sees a number in that very place.

One answer is to accept these characters as if they were ASCII. I decide against it, because the notation is documented as a small ASCII grammar shared by the statistics window and the command-line roller, and widening it is a larger decision than making an error understandable. A hint leaves the accepted language alone and still tells the user what to write.

Another answer is to have quoted() print the code point, such as U+2212, instead of the byte. That helps only with the "unexpected" fault, since the "expected" faults never call quoted(). A code point is also still a riddle for most people, while the ASCII replacement can be acted on directly. So I keep the current wording and append to it.

The appended part must not mislead. In "3d−2" the minus sign stands where the number of sides belongs, and a plain '-' is just as wrong there. A hint that depended on the character alone would send the user from one error to the next. Each call to fail() therefore states which ASCII text the parser would take at that point, and the hint appears only when the counterpart of the character is part of it.

Recognition goes into a free function, asciiFor(), which looks at the start of the remaining text and returns the ASCII counterpart or an empty string. Five dashes and two dot characters need a short table, because their code points follow no useful pattern. The fullwidth forms U+FF01 to U+FF5E mirror printable ASCII in order, so arithmetic on the last UTF-8 byte is enough: fullwidth one is EF BC 91, and 0x91 minus 0x60 is 0x31, which is '1'. The second half of that block starts with EF BD and needs an offset of 0x20 instead, so fullwidth 'd', EF BD 84, gives 0x64. Both ranges are bounded, so a neighbouring character that is not a fullwidth form gives no counterpart.

The search for the counterpart is a substring search, which settles the one awkward case, the ellipsis. After a leading number the accepted text ends in "..", so U+2026 matches and the hint says to write '..'. In range() the first dot has already been taken and just "." is accepted there, so for "1.…6" the two-character counterpart is not found and no hint is given. That is right, because writing '..' there would leave three dots. A fullwidth full stop in the same position does get the hint to write '.'.

The end of run() needs the most care, because what may follow depends on what has been read. Once a bonus has been read, another sign is not accepted, so "3d6+2−1" must not suggest '-'. I keep the result of the sign test in hasBonus and let acceptedNext() work from it. Without a bonus, '+' and '-' are possible, and 'k' and 'd' are as well if the expression is dice without a selection. A digit is possible only directly after another digit, so "3d6" followed by a fullwidth two gets a hint, while the same digit after "4d%" does not. Looking at the previous character is safe there, since that point is reached only after something has been consumed.

With the new lines, "3d6−2" gives "unexpected byte 0xE2; write '-' in plain ASCII", still at column 4. "1…6" gives "expected 'd' or '..' after the number; write '..' in plain ASCII", still at column 2. A stray byte such as 0xE9 at the end of "3d6" matches neither the table nor the fullwidth ranges, so its message is exactly what it is today. Faults on ordinary ASCII characters keep their text for the same reason.

The limit faults need nothing. They go through failAt() directly with the column of a number that has already been read as ASCII digits, so there is no look-alike to explain. Keeping the hint in fail() also means that the rule about the first fault winning stays where it is, in failAt(). A hint computed for a later fault is simply dropped with it.

Callers should notice only longer text in the error for these particular inputs. The result type, the fields of a parsed expression and the error column do not change. Any code that compares an error message exactly for a look-alike input would see the addition; that is probably rare, but it is worth checking in the expression tests.

Tests should pin down both sides. The hint should appear for the minus sign and en dash in front of a bonus, for the ellipsis after the lower bound, for fullwidth digits where a number is expected, and for fullwidth 'h' after 'k'. It should be absent for "3d−2", "3d6+2−1" and "1.…6", for a lone 0xE9, and for text cut off in the middle of a multi-byte character. Comparing the column in each case would confirm that errors still point to the same place.

@@ -33,6 +33,47 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", unsigned(byte));
     return std::string("byte ") + hex;
+}
+
+constexpr std::string_view Digits = "0123456789";
+
+// The ASCII that the first character of the text is easily mistaken for, or nothing. Word
+// processors put in the dashes and dots, East Asian input methods the fullwidth forms.
+std::string asciiFor(std::string_view text)
+{
+    struct Lookalike
+    {
+        std::string_view utf8;
+        const char* ascii;
+    };
+    static constexpr Lookalike Lookalikes[] = {
+        {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+        {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+        {"\xE2\x80\x93", "-"},  // U+2013 en dash
+        {"\xE2\x80\x94", "-"},  // U+2014 em dash
+        {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+        {"\xE2\x80\xA5", ".."}, // U+2025 two dot leader
+        {"\xE2\x80\xA6", ".."}, // U+2026 horizontal ellipsis
+    };
+    for (const Lookalike& lookalike : Lookalikes) {
+        if (text.substr(0, lookalike.utf8.size()) == lookalike.utf8) {
+            return lookalike.ascii;
+        }
+    }
+    // U+FF01 to U+FF5E repeat '!' to '~' in order. In UTF-8 they run from EF BC 81 to EF BC BF and
+    // on from EF BD 80 to EF BD 9E.
+    if (text.size() < 3 || text[0] != '\xEF') {
+        return {};
+    }
+    const auto middle = static_cast<unsigned char>(text[1]);
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return std::string(1, char(last - 0x60));
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return std::string(1, char(last - 0x20));
+    }
+    return {};
 }
 
 // Adds a plus sign only for a positive bonus, since to_string already writes the minus: 2 gives
@@ -77,13 +118,15 @@
             range(expression, *first);
         } else {
             fail(first ? "expected 'd' or '..' after the number"
-                       : "expected a number of dice, 'd' or the start of a range");
-        }
-        if (!m_error && !atEnd() && (peek() == '+' || peek() == '-')) {
+                       : "expected a number of dice, 'd' or the start of a range",
+                 first ? "0123456789dD.." : "0123456789dD");
+        }
+        const bool hasBonus = !m_error && !atEnd() && (peek() == '+' || peek() == '-');
+        if (hasBonus) {
             bonus(expression);
         }
         if (!m_error && !atEnd()) {
-            fail("unexpected " + quoted(peek()));
+            fail("unexpected " + quoted(peek()), acceptedNext(expression, hasBonus));
         }
         // The total is worked out from the fields, which are known to be complete and within their
         // limits only when no fault was recorded.
@@ -114,7 +157,34 @@
         return true;
     }
 
-    void fail(std::string what) { failAt(column(), std::move(what)); }
+    // What could still follow a complete expression. Only asked after something was read, so there
+    // is a previous character.
+    std::string acceptedNext(const DiceExpression& expression, bool hasBonus) const
+    {
+        std::string accepted;
+        if (isDigit(m_text[m_position - 1])) {
+            accepted += Digits;
+        }
+        if (!hasBonus) {
+            accepted += "+-";
+            if (!expression.m_range &&
+                expression.m_selection == DiceExpression::Selection::All) {
+                accepted += "kd";
+            }
+        }
+        return accepted;
+    }
+
+    // Adds what to write when the next character looks like something in accepted, the ASCII that
+    // would be taken here. A look-alike of anything else gets no hint, as its ASCII would fail too.
+    void fail(std::string what, std::string_view accepted)
+    {
+        const std::string meant = asciiFor(m_text.substr(m_position));
+        if (!meant.empty() && accepted.find(meant) != std::string_view::npos) {
+            what += "; write '" + meant + "' in plain ASCII";
+        }
+        failAt(column(), std::move(what));
+    }
     void failAt(std::size_t at, std::string what)
     {
         // Later faults are dropped, so a method may carry on after a failure without hiding the
@@ -143,10 +213,10 @@
         return result;
     }
 
-    std::optional<Number> expectNumber(const char* what)
+    std::optional<Number> expectNumber(const char* what, std::string_view accepted = Digits)
     {
         if (!isDigit(peek())) {
-            fail(std::string("expected ") + what);
+            fail(std::string("expected ") + what, accepted);
             return std::nullopt;
         }
         return number();
@@ -174,7 +244,8 @@
                   : 1;
         if (take('%')) {
             expression.m_sides = 100;
-        } else if (const std::optional<Number> sides = expectNumber("the number of sides or '%'")) {
+        } else if (const std::optional<Number> sides =
+                       expectNumber("the number of sides or '%'", "0123456789%")) {
             expression.m_sides =
                 within(*sides, DiceExpression::FewestSides, DiceExpression::MostSides,
                        "a die has " + std::to_string(DiceExpression::FewestSides) + " to " +
@@ -198,7 +269,7 @@
         } else if (take('l')) {
             expression.m_selection = keep ? Selection::KeepLowest : Selection::DropLowest;
         } else {
-            fail(keep ? "expected 'h' or 'l' after 'k'" : "expected 'h' or 'l' after 'd'");
+            fail(keep ? "expected 'h' or 'l' after 'k'" : "expected 'h' or 'l' after 'd'", "hl");
             return;
         }
         const std::optional<Number> count = expectNumber("how many dice to keep or drop");
@@ -218,7 +289,8 @@
     {
         // run() took the first dot; this is the second.
         if (!take('.')) {
-            fail("expected '..' between the bounds of a range");
+            // One dot is still missing, so an ellipsis, which stands for two, gets no hint.
+            fail("expected '..' between the bounds of a range", ".");
             return;
         }
         const std::string limits =
